The world map section of a location's page only says that the location is marked on the map; where it is marked has to be worked out from two percentages further up. I would like the section to show the place at a glance: a small sketch of the map with the pin where the coordinates put it, instead of the little map symbol. A click on the sketch should do what "View on Map" does. A coordinate outside the map should put the pin at the nearest edge. The button may move below the sentence, so the box does not grow much wider.

The map box in `addSections` is built whenever both `mapX` and `mapY` are set, yet it uses neither value. It shows a map symbol of 13, the sentence "This location is marked on the world map." and the "View on Map" button. Two locations at opposite corners of the map therefore get exactly the same box. The reader learns that there is a pin, but not where it is.

The position does exist as text, through `mapPositionText`, which turns 0.254 and 0.5 into "Map: (25.4%, 50.0%)". That is precise, but a pair of percentages has to be pictured before it means anything. The alternative is to follow the button and leave the page. A section titled "World Map" is the natural spot to answer the question directly.

I want a small sketch there: a plain frame standing for the map, the pin at its place, and a faint dashed line through the pin in each direction. The lines matter because the frame is otherwise empty, so they give the eye something to measure against the edges. The pin uses `mappin.circle.fill` in the readable side of gold, drawn at 12.

Painting the actual map picture would be nicer, but nothing this code works with hands it over: `CastArea` offers reports about a stored or refused map, not the map itself. Fetching it would tie this page to another store and to pictures that are still loading or missing. The coordinates are fractions of the map, so a frame of any proportions can carry them. A schematic plan is honest as long as it does not pretend to be the map.

The shape of the widget follows from the pin. I take a plan of 96 by 72 and add half a pin of margin on each side, which makes the widget 108 by 84. The pin's top left corner is then simply the fraction times the plan's size, and its centre falls on the right spot because of the margin. Without that margin, a pin on the border would be cut by the widget's edge.

For 0.254 and 0.5, the present lines give the symbol and the sentence, and nothing in the box depends on the numbers. With the sketch, the pin's left is `qRound(24.384)`, which is 24, and its top is 36. Its centre is at 30, 42 in the widget, a quarter of the way across and halfway down. A location at 0.9 and 0.1 now visibly sits near the top right instead.

The far corner is the case worth working through. For 1 and 1, the pin starts at 96, 72 and is 12 wide and high, so it ends exactly at 108, 84 and stays whole. This is why I compute the corner directly instead of calling `moveCenter` on a `QRect`. With an even size, the integer centre is half a unit off, and the pin would stick out by one pixel on the right and at the bottom.

The edit form only accepts coordinates from 0 to 1, but a stored record may still hold something else. I clamp both values for drawing, so 1.2 and -0.1 put the pin at the top right corner instead of outside the widget. The accessible name is made from the unclamped values and reads "Map: (120.0%, -10.0%)". The sketch stays drawable while the text still tells the truth about what is stored.

A picture of a map invites a click, so the sketch should answer one in the same way as the button. These small widgets have no `Q_OBJECT`, and a signal would need moc to process a class in this source file, so I pass a `std::function` to the constructor. The handler becomes one local lambda, `requestMap`, which is given to both the sketch and the `clicked` connection. The rule that the id is read at the click, and that a location without an id sends nothing, then stands in one place.

The sketch reacts to a release of the left button inside its own bounds, so dragging out before letting go cancels the click. Other releases go on to `QWidget`. I do not give it keyboard focus: "View on Map" remains a real button that does the same thing, and a second tab stop for the same action would only be in the way. A pointing hand and a tooltip with the button's text tell the mouse user what will happen.

Width needs some care. The row currently holds the symbol, the sentence and the button side by side, and the sentence probably does not wrap. Putting 108 more beside all of that would push up the minimum width of the page. I therefore let the sketch take the symbol's place and put the sentence and the button in a column beside it. The box gets taller, but should need about the same width as before, since the button no longer adds to the row.

For colours I stay with the theme. The frame is filled with `paper` and outlined in `edge`, which the theme describes as reaching 3:1 on every surface. The pin on paper is the same sort of mark as a gold glyph elsewhere. All of them are read inside `paintEvent`, so a change of appearance needs no follower: the next painting resolves them again. The pin's area is also passed to `InkAreas::note`, probably the convention for hand-painted symbols.

One assumption still has to be checked against the world map itself: that `mapY` is counted from the top, as widget coordinates are. It is probably so, since the values are fractions of a picture, but if the map counted from the bottom, the sketch would be upside down. The sentence, the button's object name `viewOnMap`, its icon and the section's name `mapSection` all stay, so code that finds them by name is not affected.

A test should find `mapSketch` for a location with both coordinates and find none when one is missing. It should click the sketch and expect `viewOnMapRequested` once with the location's id, then do the same through the button. A location without an id should send nothing from either. The size of 108 by 84 and the accessible name for 0.254 and 0.5 are cheap to pin down. Grabbing the widget at 0, 0 and at 1, 1 would show that the pin is whole in both corners.

@@ -3,17 +3,22 @@
  * as far as there is anything to show. fillBody makes the widgets from location(), so carousel_
  * and single_ belong to one body only, while selectedImageIndex_ is kept from one body to the
  * next. The carousel and the fullscreen overlay both write that index, which keeps them on the
- * same picture. Clicking the picture leads to enlarge, which refuses during editing.
+ * same picture. Clicking the picture leads to enlarge, which refuses during editing. The map box
+ * sketches where on the map the location lies; its sketch and its button both ask for the world
+ * map through viewOnMapRequested.
  */
 #include "Views/Cast/LocationDossierView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "Views/Cast/PortraitShadow.h"
 #include "Views/Components/Buttons.h"
@@ -76,6 +81,68 @@
         painter.setPen(QPen(Theme::Colors::gold.color(0.2), 1));
         painter.drawPath(shape);
     }
+};
+
+// A small plan of the world map: an empty frame with the location's pin where the coordinates put
+// it, and a dashed line through the pin each way, so the place reads against the edges. It stands
+// for the map and does not show its picture. A click calls `onClick`.
+class MapSketch : public QWidget {
+  public:
+    MapSketch(double mapX, double mapY, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent),
+          mapX_(std::clamp(mapX, 0.0, 1.0)),
+          mapY_(std::clamp(mapY, 0.0, 1.0)),
+          onClick_(std::move(onClick)) {
+        setObjectName(QStringLiteral("mapSketch"));
+        // Half a pin of margin on each side, so a pin on the map's very edge is still drawn whole.
+        setFixedSize(kPlanWidth + kPin, kPlanHeight + kPin);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("View on Map"));
+        // The position as stored, even where the pin is held at an edge.
+        setAccessibleName(mapPositionText(mapX, mapY));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The extra half unit keeps the outline of 1 on whole pixels.
+        const double inset = kPin / 2 + 0.5;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath shape;
+        shape.addRoundedRect(frame, 4, 4);
+        painter.fillPath(shape, Theme::Colors::paper.color());
+        painter.setPen(QPen(Theme::Colors::edge.color(), 1));
+        painter.drawPath(shape);
+        // The margin of half a pin makes the fraction of the plan the pin's corner, and puts the
+        // pin's centre on the place itself.
+        const QRect pin(qRound(mapX_ * kPlanWidth), qRound(mapY_ * kPlanHeight), kPin, kPin);
+        const QPointF place = QRectF(pin).center();
+        painter.setPen(QPen(Theme::Colors::sepia.color(0.35), 1, Qt::DashLine));
+        painter.drawLine(QPointF(place.x(), frame.top()), QPointF(place.x(), frame.bottom()));
+        painter.drawLine(QPointF(frame.left(), place.y()), QPointF(frame.right(), place.y()));
+        Icons::tinted(QStringLiteral("mappin.circle.fill"),
+                      Theme::Colors::glyph(Theme::Colors::gold).color())
+            .paint(&painter, pin);
+        InkAreas::note(painter, pin, {});
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the sketch takes the click back, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick_();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    static constexpr int kPlanWidth = 96;
+    static constexpr int kPlanHeight = 72;
+    static constexpr int kPin = 12;
+
+    double mapX_;
+    double mapY_;
+    std::function<void()> onClick_;
 };
 
 // A symbol and a text side by side, both in one colour.
@@ -97,7 +164,8 @@
 
 }  // namespace
 
-// The coordinates are fractions of the map: 0.254 and 0.5 give "Map: (25.4%, 50.0%)".
+// The coordinates are fractions of the map: 0.254 and 0.5 give "Map: (25.4%, 50.0%)". MapSketch
+// carries the same text as its accessible name.
 QString mapPositionText(double mapX, double mapY) {
     return QString::asprintf("Map: (%.1f%%, %.1f%%)", mapX * 100, mapY * 100);
 }
@@ -254,12 +322,19 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
-        auto* mark = new QLabel(box);
-        tintSymbol(mark, QStringLiteral("map"), 13, Theme::Colors::sepia);
-        row->addWidget(mark);
-        row->addWidget(tintedLabel(QStringLiteral("This location is marked on the world map."),
-                                   Theme::Typography::caption(), Theme::Colors::sepia, box));
-        row->addStretch();
+        // Shared by the sketch and the button.
+        const auto requestMap = [this] {
+            // The id is read at the click; a location without one sends nothing.
+            if (location().id) Q_EMIT viewOnMapRequested(*location().id);
+        };
+        row->addWidget(new MapSketch(*l.mapX, *l.mapY, requestMap, box));
+        // The button stands below the sentence, so the sketch does not widen the page. The two
+        // stretches keep both in the middle of the sketch's height.
+        auto* words = new QVBoxLayout;
+        words->setSpacing(8);
+        words->addStretch();
+        words->addWidget(tintedLabel(QStringLiteral("This location is marked on the world map."),
+                                     Theme::Typography::caption(), Theme::Colors::sepia, box));
         auto* view = new QPushButton(QStringLiteral("View on Map"), box);
         view->setObjectName(QStringLiteral("viewOnMap"));
         view->setFont(Theme::systemFont(13, QFont::Medium));
@@ -267,11 +342,10 @@
         onAppearanceChange(view, [view] {
             view->setIcon(Icons::tinted(QStringLiteral("map"), Theme::Colors::gold.color()));
         });
-        connect(view, &QPushButton::clicked, this, [this] {
-            // The id is read at the click; a location without one sends nothing.
-            if (location().id) Q_EMIT viewOnMapRequested(*location().id);
-        });
-        row->addWidget(view);
+        connect(view, &QPushButton::clicked, this, requestMap);
+        words->addWidget(view, 0, Qt::AlignLeft);
+        words->addStretch();
+        row->addLayout(words, 1);
         section("mapSection", "World Map", box);
     }
 }
